When a catalogue test fails, its message often leaves out what is needed to find the cause. If the public header cannot be opened, the message names the test's own source path instead of the header's. An identifier that should be unknown fails without showing the name or text it got. A golden row gives no identifier and no position where the texts part, although carriage returns and non-ASCII characters matter there. Entries that cannot be stored, or that render text from no data, say too little as well. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the opening of the public header. The path is built inside the ifstream constructor from __FILE__, cut at "tests", and ASSERT_TRUE(header) then streams file, which is the path of the test source. For a source at /src/tests/x.cpp the message names /src/tests/x.cpp, a file that plainly exists, while the path that failed is /src/include/HOLMDAQTova.h. I keep the constructed path in a variable and stream that, both in the assertion and in the Windows skip message.

The comparison of header constants with catalogue names prints two names on a mismatch but not the value that links them. Streaming the matched header line gives the name and its number together, so I do not need a line counter. The count of 168 gets a short note saying that it counts distinct identifiers read from that path. If the header is found but its defines no longer match the regular expression, the path tells the reader where to look.

The loop over all 65536 identifiers joins two conditions in one ASSERT_TRUE for identifiers outside the catalogue: the name must be "??" and the rendering must be "??". On failure only the identifier appears, in hex without a prefix, so 0x0203 shows as 203 and the reader cannot tell which half failed. I split it into two assertions over local values, each showing the offending string. Both remain fatal, so the loop still stops at the first bad identifier. For a catalogue identifier missing from the header, the message also gains its catalogue name.

The golden rows are where a good message helps most. They compare UTF-16 texts that contain carriage returns, and today they stream only the label. EXPECT_EQ prints both values, but the reader still has to find where they part, and a lost CR at the end is easy to overlook. I want the message to give the identifier, the data length and the index of the first differing code unit, followed by a piece of each text from that index.

Take the row "time stamp of 3 bytes", with identifier 0x0232 and the expected text "Year: 2021" followed by CR. Suppose the renderer dropped that CR. At present the extra message is just the label. With the change it reads: time stamp of 3 bytes, 0x0232 with 3 bytes: first difference at code unit 10: "" instead of "\r". The ten code units of "Year: 2021" match, so index 10 is exactly where one text ends and the other goes on.

That example also covers the edge case in the comparison. The scan stops at the length of the shorter text, so when one text is a prefix of the other, the index equals the shorter length. Taking a substring from that index is valid for both strings and gives an empty piece for the shorter one. I limit each piece to 24 code units, because a rendering can be long and EXPECT_EQ has already printed both values in full.

For showing UTF-16 text I considered testing::NarrowPath, which the header comparison already uses. It is meant for path arguments, though: it gives UTF-8 outside Windows and the ANSI code page on Windows, and it would leave a raw CR in the output, which a terminal may use to overwrite the line. A small local function that keeps printable ASCII, writes CR and LF as escapes and turns any other code unit into a four-digit hexadecimal escape reads the same on each platform. It also handles unpaired surrogates without a special case, since it works on single code units.

Identifiers are best shown as the public header spells them, for example 0x024A, so that they can be searched for directly. A second small function does that with four uppercase digits and the prefix. Together the two functions need the standard headers iomanip and sstream, which join the includes in alphabetical order.

RenderEntry is shared by all of these tests, and its check that SetData succeeds currently reports nothing about the entry. Since the length sweep calls it many times, I put the identifier and the byte count in that one message rather than opening a trace scope on each iteration. The sweep's own expectation applies only at length 0, so neither the length nor the filling would add anything there. What is missing is the identifier and the text that was rendered from no data, and both go into its message.

Nothing about what passes changes. Each condition is the same as before, and the golden row now stores its rendering in a local so that the comparison and the message use the same string. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not pay for the formatting, which matters in the identifier loop and the sweep. I see no need for a separate test of the message functions, as they affect only failure output and never the outcome of a check.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,10 +53,45 @@
 };
 Bytes B() { return Bytes(); }
 
+// For failure messages: an identifier as the public header spells it, "0x024A".
+std::string Hex(uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return out.str();
+}
+
+// For failure messages: the text in quotes, with CR, LF and everything outside printable ASCII escaped.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t c : text) {
+    if (c == u'\r')
+      out << "\\r";
+    else if (c == u'\n')
+      out << "\\n";
+    else if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+// For failure messages: where two texts part, and the next 24 code units of each from there.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at code unit " + std::to_string(at) + ": " + Printable(actual.substr(at, 24)) +
+         " instead of " + Printable(expected.substr(at, 24));
+}
+
 // The text of an entry holding an exact-size heap copy of these bytes (none: an entry without data).
 std::u16string RenderEntry(uint16_t id, const std::vector<uint8_t>& bytes) {
   CTOVAEntry entry;
-  EXPECT_TRUE(entry.SetData(id, static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data(), false));
+  EXPECT_TRUE(entry.SetData(id, static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data(), false))
+      << Hex(id) << ": " << bytes.size() << " bytes could not be stored";
   return catalog::DataString(entry);
 }
 
@@ -62,28 +99,33 @@
 // the header names every catalogue identifier (168 of them), and every other identifier is named, and renders, "??".
 TEST(Catalog, HeaderConstantsAgreeWithTheTable) {
   const std::string file = __FILE__;
-  std::ifstream header(file.substr(0, file.rfind("tests")) + "include/HOLMDAQTova.h");
+  const std::string path = file.substr(0, file.rfind("tests")) + "include/HOLMDAQTova.h";
+  std::ifstream header(path);
 #ifdef _WIN32
-  if (!header) GTEST_SKIP() << "the public header is out of reach";
+  if (!header) GTEST_SKIP() << "the public header is out of reach: " << path;
 #endif
-  ASSERT_TRUE(header) << file;
+  ASSERT_TRUE(header) << "cannot open " << path;
   const std::regex define(R"(#define\s+(TOVA_(GH|DH|IM)_\w+)\s+0x([0-9A-Fa-f]+))");
   std::set<unsigned> values;
   std::smatch m;
   for (std::string line; std::getline(header, line);) {
     if (!std::regex_search(line, m, define)) continue;
     const auto value = static_cast<uint16_t>(std::stoul(m[3], nullptr, 16));
-    EXPECT_EQ(testing::NarrowPath(EntryName(value)), m[1].str());
+    EXPECT_EQ(testing::NarrowPath(EntryName(value)), m[1].str()) << "header line: " << line;
     values.insert(value);
   }
-  EXPECT_EQ(values.size(), 168u);
+  EXPECT_EQ(values.size(), 168u) << "distinct identifiers read from " << path;
   const std::vector<uint8_t> zeros(64, 0);
   for (uint32_t i = 0; i <= 0xFFFF; ++i) {
     const auto id = static_cast<uint16_t>(i);
-    if (catalog::FindRow(id))
-      EXPECT_EQ(values.count(id), 1u) << std::hex << id;
-    else
-      ASSERT_TRUE(EntryName(id) == u"??" && RenderEntry(id, zeros) == u"??") << std::hex << id;
+    if (catalog::FindRow(id)) {
+      EXPECT_EQ(values.count(id), 1u) << Hex(id) << " " << Printable(EntryName(id)) << " is missing from the header";
+    } else {
+      const std::u16string name = EntryName(id);
+      ASSERT_TRUE(name == u"??") << Hex(id) << " is outside the catalogue, yet it is named " << Printable(name);
+      const std::u16string text = RenderEntry(id, zeros);
+      ASSERT_TRUE(text == u"??") << Hex(id) << " is outside the catalogue, yet it renders " << Printable(text);
+    }
   }
 }
 
@@ -127,7 +169,11 @@
       {"time stamp of 3 bytes", 0x0232, B().U16(2021).U8(4), u"Year: 2021\r"},
       {"a piece of several fields is whole or absent", 0x025F, B().U16(1).U16(10).U16(20).U16(30).U8(40), u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderEntry(c.id, c.data), c.text) << c.label;
+  for (const auto& c : cases) {
+    const std::u16string text = RenderEntry(c.id, c.data);
+    EXPECT_EQ(text, c.text) << c.label << ", " << Hex(c.id) << " with " << c.data.size()
+                            << " bytes: " << Difference(text, c.text);
+  }
 }
 
 // Every catalogue identifier, every data length from 0 to one past its layout (at least 40 bytes), several fillings.
@@ -145,7 +191,8 @@
           data[i] = pattern == patterns - 1 ? static_cast<uint8_t>(i * 37 + 11) : fills[pattern];
         const std::u16string text = RenderEntry(row.id, data);
         if (length == 0 && !r.special && !r.record_size && catalog::FieldWidth(r.pieces[0].fields[0]) > 0)
-          EXPECT_TRUE(text.empty()) << row.name << ": no field fits in no data";
+          EXPECT_TRUE(text.empty()) << row.name << " (" << Hex(row.id)
+                                    << "): no field fits in no data, yet it renders " << Printable(text);
       }
     }
   }
